The command-line documentation test can miss an omission it is there to catch. The manual page check accepts an option that appears only as the beginning of a longer option, so a page naming `--dry-run` also counts as naming `--dry`. The reading of `--help` also loses a command when the line just before it is another command whose usage ends in an argument or option, so the lost command is never checked against the manual. The manual must name each option in full, and commands on adjacent help lines must all be read. Small fixed examples should cover both cases.

The test takes the commands and their flags from `--help` and looks for each of them in the manual. For a flag it builds the roff spelling, in which every hyphen becomes `\-`, and passes if `manual.find(roff)` finds that text anywhere. A substring search knows nothing about where an option ends. If a flag is a prefix of another flag, the longer one satisfies the search for both, and the shorter one could vanish from the manual without a failure.

For example, take a manual fragment containing `\fB\-\-dry\-run\fR`. The flag `--dry` becomes `\-\-dry`, the search finds it at the start of `\-\-dry\-run`, and the expectation holds although `--dry` is not documented. What I want is the set of options the page actually names. For this fragment that set is `--dry-run` alone, so looking up `--dry` gives a count of 0 and the check fails as it should.

The second fault is in the `line` regex of `help_commands()`. Each usage word is matched by `[^ ]*`, and that negated class also accepts a newline. When the last usage word is followed directly by the next command's line, the word swallows the newline. The next match needs a newline followed by two spaces, and that newline is already consumed, so the next command is skipped. Given `show ID`, `list [--json]` and `sync` on three successive lines, each indented by two spaces, the present regex yields `show` and `sync` but not `list`. With the newline excluded from the class it yields all three, and `list` carries `--json`.

The loss matters because everything downstream trusts this list. A command that is not in it has neither its manual entry nor its options checked, and its name is absent from `names`. The `ASSERT_GE` on at least 9 commands does not reliably notice one missing entry. The real help text probably puts a summary after each usage, which would explain why the fault does no harm today, but the reader should not depend on that layout.

For the manual I extract options with a regex instead of testing the character after each `find` hit. A test on the following character is easy to get wrong here, because a backslash can begin either `\-`, which continues the option, or `\fR`, which ends it. It would also have to go on searching after a rejected hit. A greedy pattern of two `\-` followed by letters or further `\-` reads each option to its end and stops at `\fR`, a bracket or a space. The helper then turns `\-` back into a plain hyphen, so its results compare directly with the flags from the help.

I match the escaped form on purpose. Unescaping the whole page first and then looking for plain options would be shorter, but it would also accept an option written with bare hyphens, which the present search rejects. I considered narrowing the search to each command's own `.TP` entry as well. That depends on how the tool lays out the entries, which would have to be checked first, so the lookup stays page-wide.

To exercise the help reading on fixed text, I separate it from running the tool. `help_commands()` keeps its name and result type and passes the `--help` output to a static `parse_help`, which does the matching. The regex changes only in the excluded newline, so a usage word followed by a space matches as it does now. The existing assertions on real output stay, and the option assertion becomes stricter.

Two new cases pin this down. One feeds three adjacent commands to the parser and expects the names `show`, `list` and `sync` in order, with `--json` belonging only to `list`. The trailing "Every command" paragraph in that text mentions `--library`, which must not leak into the last command's options. The other passes a fragment with `--dry-run` in bold and `--json` in brackets, and compares the complete set, so a truncated `--dry` would fail it.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// The options a manual page names, spelled as on the command line. Each is
+// read to its end: the beginning of a longer option does not count as one.
+std::set<std::string> manual_options(const std::string& manual) {
+  const std::regex option(R"((?:\\-){2}(?:[a-z]|\\-)+)");
+  const std::regex hyphen(R"(\\-)");
+  std::set<std::string> out;
+  for (std::sregex_iterator it(manual.begin(), manual.end(), option), end; it != end; ++it) {
+    out.insert(std::regex_replace(it->str(), hyphen, "-"));
+  }
+  return out;
+}
+
 class CliDocsTest : public ::testing::Test {
  protected:
   ProcessResult run(const std::string& program, const std::vector<std::string>& args) {
@@ -59,10 +71,13 @@
 
   // The commands as --help lists them (printed from the command table): a
   // command's line starts with two spaces and its name.
-  std::vector<HelpCommand> help_commands() {
-    const std::string help = cli_out({"--help"});
+  std::vector<HelpCommand> help_commands() { return parse_help(cli_out({"--help"})); }
+
+  // A usage word ends with its line at the latest, so that the newline is left
+  // for the command on the next one.
+  static std::vector<HelpCommand> parse_help(const std::string& help) {
     std::vector<HelpCommand> commands;
-    const std::regex line(R"(\n  ([a-z]+)((?: [A-Z\[][^ ]*)*))");
+    const std::regex line(R"(\n  ([a-z]+)((?: [A-Z\[][^ \n]*)*))");
     const std::string list = help.substr(0, help.find("\n\nEvery command"));
     for (std::sregex_iterator it(list.begin(), list.end(), line), end; it != end; ++it) {
       HelpCommand c{(*it)[1], {}};
@@ -103,14 +118,13 @@
   ASSERT_GE(commands.size(), 9u);
   const std::string completion = read_file(completion_.string());
   const std::string manual = cli_out({"--print-man"});
+  const std::set<std::string> in_manual = manual_options(manual);
   std::set<std::string> names;
   for (const auto& c : commands) {
     names.insert(c.name);
     EXPECT_NE(manual.find("\n.TP\n\\fB" + c.name + "\\fR"), std::string::npos) << c.name;
     for (const auto& flag : c.options) {
-      std::string roff;
-      for (const char ch : flag) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-      EXPECT_NE(manual.find(roff), std::string::npos) << c.name << " " << flag;
+      EXPECT_EQ(in_manual.count(flag), 1u) << c.name << " " << flag;
     }
   }
   // The completion offers exactly the commands, and each command exactly the
@@ -124,6 +138,24 @@
   EXPECT_NE(completion.find("complete -F _tarnwick_cli tarnwick-cli"), std::string::npos);
 }
 
+TEST_F(CliDocsTest, CommandsOnAdjacentHelpLinesAreAllRead) {
+  const auto commands = parse_help(
+      "Commands:\n  show ID\n  list [--json]\n  sync\n\nEvery command takes --library DIR.\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].name, "show");
+  EXPECT_TRUE(commands[0].options.empty());
+  EXPECT_EQ(commands[1].name, "list");
+  EXPECT_EQ(commands[1].options, std::set<std::string>{"--json"});
+  EXPECT_EQ(commands[2].name, "sync");
+  EXPECT_TRUE(commands[2].options.empty());
+}
+
+TEST_F(CliDocsTest, ManualOptionsAreReadToTheirEnd) {
+  // "--dry" only begins an option here, so it is not one of them.
+  const std::set<std::string> expected = {"--dry-run", "--json"};
+  EXPECT_EQ(manual_options("\\fB\\-\\-dry\\-run\\fR [\\-\\-json]\n"), expected);
+}
+
 TEST_F(CliDocsTest, TheBuiltFilesAreTheToolsOwnOutput) {
   const std::string built = std::string(TWKD_BINARY_DIR) + "/packaging/";
   EXPECT_EQ(read_file(built + "tarnwick-cli.bash-completion"),
